The settings-file benchmark measures its large Bug.ini at one fixed size, 50 MB, so nobody can see how the cost of a key read, an option tick or a casino visit moves with the file's size without changing the source. Let an environment variable, BACCARAT_BENCH_MEGABYTES, choose the size of the grown and damaged files, with 50 staying the default. Each result should also say which kind of file it used and how many bytes that file had at the start. A file that cannot be written whole must give an error instead of a timing.

The benchmark compares a small settings file with a large one that is either grown or damaged. The large size is the constant `kSize` in `file_text`, fixed at `50u << 20`, which is 52,428,800 bytes. The number of iterations can already be set from outside through BACCARAT_BENCH_ITERATIONS, but the size cannot. That is awkward here, because the size is the very thing this benchmark is about.

One size gives one point. The ini store keeps parsed keys in memory and replaces the whole file when it saves, so I expect a read to stay roughly flat as the file grows, while the work behind a write grows with it. Two or three sizes would show that, and a single run at 50 MB cannot. A small size such as 1 MB is also handy for a quick check that the benchmark still works at all.

I follow the way the iterations are set: an environment variable with a default. A command-line flag would have to be taken out before the benchmark library parses its own arguments, and that needs control over `main`, which this file does not define in the regions I am touching. Extra `Arg` values for several sizes are the other obvious route, but they would make every default run longer and would change the set of benchmark names. The variable leaves the registrations with arguments 0, 1 and 2 exactly as they are, so earlier results can still be matched by name.

The lambda that initialises `kIterations` does precisely what the size needs too: look up the variable, accept a number above 0, otherwise use the default. I turn it into a function, `env_count`, that takes the variable's name and the default, and both constants call it. The test on the value stays the same, so BACCARAT_BENCH_ITERATIONS behaves as before: unset, "0", "-3" and "abc" all give 5, and "1" gives 1. The size treats the same kinds of text the same way and falls back to 50.

Once the size can vary, a saved result has to say what it was measured with. Today a result line carries only the numeric argument, and the reader must know that 2 means damaged. I set the benchmark's label to the kind's name and add a counter, `file_bytes`, with the length of the text that was generated. The counter uses the 1024 base, so it reads in the same units as the option. It describes the file at the start, which matters because the option tick and the casino visit write to that file while they run.

The real length is better than repeating the requested number, because the loops in `file_text` stop at the first whole line that reaches the limit. The small text is 57 bytes, and each damaged line adds 201. At the default size the damaged file therefore takes 260,840 lines and ends at 52,428,897 bytes, 97 above the limit. The present code builds the same text but says nothing of its length.

With BACCARAT_BENCH_MEGABYTES=200 the present code ignores the variable and still builds those 52,428,897 bytes. Under the new lines the limit is 209,715,200 bytes, the damaged file has 1,043,359 lines, and the counter holds 209,715,216. The small file is 57 bytes in both cases, since the limit applies only to the two large kinds. The shift is done on a `size_t`, because 2048 MB or more would overflow an `int`.

A selectable size makes an existing weakness more serious. The constructor streams the text into a temporary `std::ofstream` and never looks at the outcome. With a big enough size the disk under /tmp can fill up, and the benchmark would then time a truncated file and report it as if nothing were wrong. Now that the result states a size, that statement has to be true. I close the stream explicitly, so that the final flush is included, and call `SkipWithError` when the stream has failed.

`Folder` is constructed before the timing loop in all three benchmarks, and the library runs no iterations of a range-based loop once an error has been set. The rest of the constructor still runs after a failure, which is harmless and keeps it paired with the destructor that removes the folder. To set the label, the counter and the error, `Folder` needs the state, so it takes the `benchmark::State` in place of the kind. That also gathers the cast of `state.range(0)` into one spot instead of three.

Writing the file goes into its own function, `make_file`, partly so that the generated text is freed when that function returns. If the text were a local of the constructor, it would stay in memory while `load_startup` reads and parses the file, and at a few hundred MB that is a needless second copy. The comments that speak of a 50 MB file also have to change, since 50 is now only the default.

This is a program run by hand, so I would check it by hand rather than add a test. A run without either variable should give the same benchmark names as today, with the labels small, grown and damaged and about 50 MB for the last two. A run with BACCARAT_BENCH_MEGABYTES=1 should show 1,048,674 bytes for the damaged file, and "abc" should behave like the default. Pointing /tmp at a small file system should produce the error and no timing.

@@ -1,8 +1,10 @@
 // The settings file at the sizes it can reach: what a read of one key, an option tick (one key
 // written) and a casino visit (the reads and writes of a table's opening and leaving) cost with a
-// small Bug.ini and with one of 50 MB, grown (many well-formed keys) or damaged (lines of bytes that
+// small Bug.ini and with a large one, grown (many well-formed keys) or damaged (lines of bytes that
 // are no text). Background writes are on, as in the app; the file was read once before, as start-up
 // does. Run by hand: build/bench/bench_settings_file
+// A large file has 50 MB; BACCARAT_BENCH_MEGABYTES=200 makes it 200 MB, to see how the costs move
+// with the size. Each result tells the kind of its file and the file's size at the start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,16 +20,33 @@
 
 enum class FileKind { small, grown, damaged };
 
-// Few iterations: every benchmark makes its 50 MB file anew. BACCARAT_BENCH_ITERATIONS sets them
+// A count from the environment variable `name`; `def` when it is not set or gives no number above 0.
+int env_count(const char* name, int def) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : def;
+}
+
+// Few iterations: every benchmark makes its large file anew. BACCARAT_BENCH_ITERATIONS sets them
 // (1 times the first use after start-up alone).
-const int kIterations = [] {
-    const char* n = std::getenv("BACCARAT_BENCH_ITERATIONS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 5;
-}();
+const int kIterations = env_count("BACCARAT_BENCH_ITERATIONS", 5);
 
+// The size of a large file in MB (1024 x 1024 bytes). BACCARAT_BENCH_MEGABYTES sets it.
+const int kMegabytes = env_count("BACCARAT_BENCH_MEGABYTES", 50);
+
+// What a kind is called in the results.
+const char* kind_name(FileKind kind) {
+    switch (kind) {
+        case FileKind::small: return "small";
+        case FileKind::grown: return "grown";
+        case FileKind::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// The text of a file of the kind; a large one ends with the first whole line that reaches the size.
 std::string file_text(FileKind kind) {
     std::string text = "[Settings]\nSound=1\nOpt_Bonfires=1\n[Balance]\nNormal=46384\n";
-    constexpr size_t kSize = 50u << 20;
+    const size_t kSize = static_cast<size_t>(kMegabytes) << 20;
     if (kind == FileKind::grown) {
         text += "[Grown]\n";
         for (long i = 0; text.size() < kSize; ++i) text += "Key" + std::to_string(i) + "=1234567.5\n";
@@ -38,13 +57,29 @@
     return text;
 }
 
-// A storage folder of its own holding a Bug.ini of the kind, for the benchmark's length.
+// Makes the file at `path`, of the kind the benchmark's argument names, and puts the kind and the
+// size into the result. A file not written whole (a full disk) is an error: nothing is timed then.
+void make_file(benchmark::State& state, const std::string& path) {
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    const std::string text = file_text(kind);
+    state.SetLabel(kind_name(kind));
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) state.SkipWithError("the settings file could not be written whole");
+}
+
+// A storage folder of its own holding the benchmark's Bug.ini (see make_file), for the benchmark's
+// length.
 class Folder {
 public:
-    explicit Folder(FileKind kind) {
+    explicit Folder(benchmark::State& state) {
         char tmpl[] = "/tmp/baccarat_bench_ini_XXXXXX";
         dir_ = ::mkdtemp(tmpl);
-        std::ofstream(dir_ + "/" + shell::kSettingsFile, std::ios::binary) << file_text(kind);
+        make_file(state, dir_ + "/" + shell::kSettingsFile);
         plat::set_storage_dir(dir_);
         plat::set_background_writes(true);
         // Start-up reads the file once before any of the uses timed here.
@@ -61,13 +96,13 @@
 };
 
 void BM_ReadOneKey(benchmark::State& state) {
-    Folder folder(static_cast<FileKind>(state.range(0)));
+    Folder folder(state);
     for (auto _ : state) benchmark::DoNotOptimize(shell::load_setting(shell::key::Sound));
 }
 BENCHMARK(BM_ReadOneKey)->Arg(0)->Arg(1)->Arg(2)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void BM_OptionTick(benchmark::State& state) {
-    Folder folder(static_cast<FileKind>(state.range(0)));
+    Folder folder(state);
     double v = 0;
     for (auto _ : state) {
         v = 1 - v;
@@ -80,7 +115,7 @@
 
 // A table's opening reads the start-up and menu keys and the balance; its leaving writes the balance.
 void BM_CasinoVisit(benchmark::State& state) {
-    Folder folder(static_cast<FileKind>(state.range(0)));
+    Folder folder(state);
     double balance = 1000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shell::load_startup());
